The tray balloon tests flatten each call on the tray icon into one string, with title, text, icon and timeout joined by '|' through chained arg() calls. A notice containing '|' or a marker such as %1 is therefore recorded ambiguously or altered, and the tests cannot say whether the balloon handed it over intact. Please make the recorded calls comparable argument by argument, readable when a comparison fails, and cover notices with such characters, markup that must arrive unescaped, the warning and critical icons, and over-long titles and texts made of markup characters.

The recorder in this test turns every ShowBalloon call into a single QString. It starts from "show %1|%2|%3|%4", fills in title and text with one arg(Title, Text) call, then fills in the icon and the timeout with two more arg() calls. HideBalloon adds the string "hide". Apart from one entry that is only searched for "|second|", each expected call is built as a string of the same shape, so a test passes when two formatted strings match, not when the arguments match.

The first weakness is the chaining. QString::arg() replaces the lowest-numbered marker in the whole string, and after the first call the whole string includes the notice itself. If the title or text carries something like %1 or %3, the later arg() calls write the icon or the timeout into the notice. What the recorder then stores is not what the balloon handed over.

A concrete input shows how far this goes. Take the title "50%1 | 60%2", the text "%3 of %4 | %1" and the Information icon, whose value is 1. After the first arg() call the string is "show 50%1 | 60%2|%3 of %4 | %1|%3|%4". Adding the icon replaces both %1 markers, and adding 30000 then replaces %2. The result is "show 501 | 6030000|%3 of %4 | 1|%3|%4", in which neither the icon nor the timeout stands in its own place.

The second weakness is the separator. A Warning balloon with title "a|b" and text "c" is recorded as "show a|b|c|2|30000", and so is one with title "a" and text "b|c". A balloon that moved a character from one argument to the other could not be told from a correct one. Notices are free text, so both '|' and '%' are ordinary characters in them and the recorder should not give them a meaning.

I considered keeping the strings and passing all four values to one multi-argument arg() call, since that form does not rescan what it has inserted. That cures the substitution but leaves the separator ambiguous, and the expectations would need the same care in every test. Escaping the separator would add a small format of its own to a test helper. Keeping the arguments as separate fields removes both problems at once, because nothing is formatted before it is compared.

So the recorder stores a BalloonCall with the fields shown, title, text, icon and timeoutMs, and operator== compares all five. The two kinds of call stay in one list, because their order matters: the replacement test relies on seeing show, show and then a single hide. ShowCall and HideCall build such values, and both the recorder and the expectations use them. For the "%1" example above, the recorded title is now exactly "50%1 | 60%2" and the text exactly "%3 of %4 | %1", with icon 1 and timeout 30000 beside them. The two "a|b|c" balloons become two unequal values.

A struct has one cost that a string does not: GoogleTest has no useful way to print an unknown type and falls back to its bytes. I therefore give BalloonCall a PrintTo overload that writes "hide", or the title, text, icon and timeout by name. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and it also serves when a whole list is compared. It needs the ostream header, while the QStringList include gives way to QList.

I keep QList as the container rather than moving to std::vector. Its size() is signed, so the comparisons with plain literals such as 2 and 3 stay free of signed/unsigned warnings, and the << in the recorder keeps working. One detail to watch is the macro syntax: a comma inside braces splits a macro argument, whereas a comma inside the parentheses of ShowCall does not. The list expectations therefore hold one element each, and the longer sequence is checked entry by entry.

The existing expectations carry over without losing anything. The first test still demands exactly one show with the Information icon and 30000, and later a last call that is a hide. In the replacement test, the second entry was only searched for "|second|"; it is now compared in full, and the first entry is compared as well. That is stricter, but it asks only for what the first test already establishes for a single Show with the same title and icon.

With exact fields I can pin down hand-over behaviour that the strings could not express. A new test sends four balloons and expects each to arrive as given: the one with numbered markers, the two that differ only in where the '|' belongs, and one with tags and an existing entity. The last matters because the IBalloonTarget contract says that title and text arrive as plain text and that the target does the escaping. If TBalloonHint::Show escaped as well, a notice would probably be escaped twice on its way to a notification server. The same cases carry Warning and Critical, so the icon argument is checked with values other than Information.

The same contract has a consequence for the length limits. They apply to the plain text, so a '&' counts as one unit, not as the five of "&amp;". I add a row to the cut test with a title of 64 '&' and a text of 256 '<', and expect 63 and 255 of them back. An implementation that escaped before cutting would deliver entities there and fail, while the neighbouring rows built from 't' and 'x' would not notice the difference.

Empty strings need a moment's thought, because the cut test has a row of them. QString treats a null and an empty string as equal in operator==, so it does not matter which of the two the balloon passes on. A hide is still distinct from an empty show, since shown differs, as do the timeout and the Information icon. Production code is not affected: the recorder implements the same two IBalloonTarget methods with unchanged signatures, and the new checks expect only what that interface already promises.

@@ -3,28 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <QTimer>
+#include <ostream>
 
 #include "tray/BalloonHint.h"
 
 namespace zub {
 namespace {
 
-// Records each call as one string, in order, so a test compares everything the balloon handed to
-// the tray icon against a single QStringList.
+// One call on the tray icon. Each argument keeps a field of its own, so a notice that contains '|'
+// or "%1" is compared exactly as it was handed over.
+struct BalloonCall {
+    bool shown;  // true for ShowBalloon, false for HideBalloon
+    QString title, text;
+    QSystemTrayIcon::MessageIcon icon;
+    int timeoutMs;
+
+    friend bool operator==(const BalloonCall& A, const BalloonCall& B) {
+        return A.shown == B.shown && A.title == B.title && A.text == B.text && A.icon == B.icon &&
+               A.timeoutMs == B.timeoutMs;
+    }
+};
+
+// Found by GoogleTest, so a failed comparison shows the call instead of its bytes.
+void PrintTo(const BalloonCall& Call, std::ostream* Out) {
+    if (!Call.shown) {
+        *Out << "hide";
+        return;
+    }
+    *Out << "show title \"" << Call.title.toStdString() << "\", text \"" << Call.text.toStdString()
+         << "\", icon " << static_cast<int>(Call.icon) << ", timeout " << Call.timeoutMs << " ms";
+}
+
+BalloonCall ShowCall(const QString& Title, const QString& Text,
+                     QSystemTrayIcon::MessageIcon IconType, int TimeoutMs) {
+    return {true, Title, Text, IconType, TimeoutMs};
+}
+
+BalloonCall HideCall() { return {false, QString(), QString(), QSystemTrayIcon::NoIcon, 0}; }
+
+// Records the calls in order, so a test compares everything the balloon handed to the tray icon.
 class RecordingTarget : public IBalloonTarget {
   public:
     void ShowBalloon(const QString& Title, const QString& Text,
                      QSystemTrayIcon::MessageIcon IconType, int TimeoutMs) override {
-        // Title and text are joined with '|', followed by the icon as an integer and the timeout
-        // in milliseconds; the tests build their expected strings with the same arg() calls.
-        calls << QString("show %1|%2|%3|%4").arg(Title, Text).arg(IconType).arg(TimeoutMs);
+        calls << ShowCall(Title, Text, IconType, TimeoutMs);
     }
-    void HideBalloon() override { calls << "hide"; }
+    void HideBalloon() override { calls << HideCall(); }
 
-    QStringList calls;
+    QList<BalloonCall> calls;
 };
 
 // Two durations are in play: the tray icon is asked for 30000 ms, while the balloon's own
@@ -35,8 +64,9 @@
     EXPECT_FALSE(balloon.HideTimer()->isActive());  // nothing to hide yet
 
     balloon.Show("Kestrova", "You have 10 minutes left.", QSystemTrayIcon::Information);
-    EXPECT_EQ(target.calls, QStringList{QString("show Kestrova|You have 10 minutes left.|%1|30000")
-                                            .arg(QSystemTrayIcon::Information)});
+    EXPECT_EQ(target.calls,
+              QList<BalloonCall>{ShowCall("Kestrova", "You have 10 minutes left.",
+                                          QSystemTrayIcon::Information, 30000)});
     ASSERT_TRUE(balloon.HideTimer()->isActive());
     EXPECT_EQ(balloon.HideTimer()->interval(), 10000);
     EXPECT_TRUE(balloon.HideTimer()->isSingleShot());
@@ -45,7 +75,7 @@
     // recorded before the next line checks it.
     QMetaObject::invokeMethod(balloon.HideTimer(), "timeout", Qt::DirectConnection);
     EXPECT_EQ(target.calls.size(), 2);
-    EXPECT_EQ(target.calls.last(), "hide");
+    EXPECT_EQ(target.calls.last(), HideCall());
 }
 
 TEST(BalloonHint, ANewerBalloonReplacesTheShownOneAndRestartsTheTenSeconds) {
@@ -64,8 +94,9 @@
     // single hide.
     balloon.HideTimerTick();
     ASSERT_EQ(target.calls.size(), 3);
-    EXPECT_TRUE(target.calls[1].contains("|second|"));
-    EXPECT_EQ(target.calls[2], "hide");
+    EXPECT_EQ(target.calls[0], ShowCall("Kestrova", "first", QSystemTrayIcon::Information, 30000));
+    EXPECT_EQ(target.calls[1], ShowCall("Kestrova", "second", QSystemTrayIcon::Information, 30000));
+    EXPECT_EQ(target.calls[2], HideCall());
 }
 
 // The limits count UTF-16 units. With 62 units plus a two-unit character the title would reach 64,
@@ -80,6 +111,9 @@
     const Case cases[] = {
         {title63, text255, title63, text255},
         {title63 + "u", text255 + "y", title63, text255},
+        // The limits apply to the plain text: a markup character counts as one unit, not as the
+        // length of its entity.
+        {QString(64, u'&'), QString(256, u'<'), QString(63, u'&'), QString(255, u'<')},
         {QString(62, u't') + face, QString(254, u'x') + face, QString(62, u't'),
          QString(254, u'x')},
         {QString(61, u't') + face, QString(253, u'x') + face, QString(61, u't') + face,
@@ -91,9 +125,8 @@
         TBalloonHint balloon(target);
         balloon.Show(c.title, c.text, QSystemTrayIcon::Information);
         ASSERT_EQ(target.calls.size(), 1);
-        EXPECT_EQ(target.calls[0], QString("show %1|%2|%3|30000")
-                                       .arg(c.shownTitle, c.shownText)
-                                       .arg(QSystemTrayIcon::Information));
+        EXPECT_EQ(target.calls[0],
+                  ShowCall(c.shownTitle, c.shownText, QSystemTrayIcon::Information, 30000));
     }
 }
 
@@ -115,5 +148,23 @@
         EXPECT_EQ(EscapeBalloonText(c.text), QString(c.escaped)) << c.text;
 }
 
+// Within the length limits, title, text and icon arrive as they were given. Markup is not escaped
+// here either: that is left to the target, which knows its notification server.
+TEST(BalloonHint, HandsTitleTextAndIconOverUnchanged) {
+    const BalloonCall cases[] = {
+        ShowCall("50%1 | 60%2", "%3 of %4 | %1", QSystemTrayIcon::Information, 30000),
+        // These two differ only in the argument that the '|' belongs to.
+        ShowCall("a|b", "c", QSystemTrayIcon::Warning, 30000),
+        ShowCall("a", "b|c", QSystemTrayIcon::Warning, 30000),
+        ShowCall("<b>Notice</b>", "5 < 10 &amp; <i>more</i>", QSystemTrayIcon::Critical, 30000),
+    };
+    for (const BalloonCall& c : cases) {
+        RecordingTarget target;
+        TBalloonHint balloon(target);
+        balloon.Show(c.title, c.text, c.icon);
+        EXPECT_EQ(target.calls, QList<BalloonCall>{c});
+    }
+}
+
 }  // namespace
 }  // namespace zub
